The simulation list shows nonsense when a simulation or its run holds values that cannot be right. If the clock is set back during a run, so that the end precedes the start, the duration cell shows negative parts. A run with an end but no recorded start shows a duration counted from 1970. A window, area or cut-off value that is not a finite number appears as "nan" or "inf" with a unit after it. In these cases the cell should show a plain "?" instead, distinct from the empty cell of a run that has not ended.

The duration cell passes the run's m_tStart and m_tEnd straight to ZorFormatRunDuration. That function has a single guard: it returns an empty string when tEnd is 0. Any other pair of times is subtracted and formatted as days, hours, minutes and seconds. Nothing checks that the start is set or that the end comes after it, so the text is only as good as the two times. The numeric cells have the same weakness, because FormatNumber hands any double to "%g" and returns the result.

Two inputs show the problem for durations. With a start of 1000 and an end of 910 the span is -90 seconds. CTimeSpan truncates toward zero, so the parts are 0 days, 0 hours, -1 minute and -30 seconds, and the cell shows minus signs inside a text that is meant to be read as a length of time. With a start of 0 and an end of 1700000000 the span is the whole time since 1970, so the cell reads "19675d22h13m20s". That text is worse in a way, because it is well formed and merely wrong.

For numbers, a window width that is not a number comes out as "nan" followed by the Angstrom sign, and an infinite one as "inf" with the same unit. The exact spelling of such values can also vary between C libraries. These doubles probably come from a stored simulation or from input, so the list is not the place to correct them, but it should not present them as measurements either.

I want one short mark for all these cases, and it must not be the empty string. An empty cell already has a meaning here: there is no run, or the run has not ended. If a contradictory pair of times also gave an empty cell, the user would conclude that the run is still going. A "?" needs no translation and no new string-table entry, which matters because the state texts are in the interface language. I keep it without a unit, since a unit after an unknown value adds nothing.

The check on the times belongs in a small helper used by the duration cell, not in ZorFormatRunDuration. That function is declared in the header as giving a duration, or an empty text until the run has ended, and tests call it directly with pairs of start and end. It also receives bare numbers, where a start of 0 is a legitimate origin for a difference. Only the cell knows that 0 in m_tStart means that no start is recorded. So the public function keeps its results, and its comment says that the order of the times is left to the caller.

The order of the tests in the helper matters. The end is tested first, so a run with m_tEnd equal to 0 still gives an empty cell, whatever its start is. Only then do a missing start or an end before the start give the mark. Equal times are not an error: a run that ends within the same second has a span of 0 and still shows a zero duration, so the comparison has to be strictly less than. For the numbers, std::isfinite rejects both NaN and the two infinities, while zero and negative values are formatted as they are today.

If starting a run again does not reset m_tEnd, the old end would lie before the new start, and the cell would show "?" while the run is going. Today it would show a negative duration in that situation, so this is no regression, but whether the run manager clears the end still has to be checked. The start cell keeps its own rule and needs nothing here.

A test should pin the cell text for column 5 with start 1000 and end 910, with start 0 and a nonzero end, with equal times, and with an end of 0, which must stay empty. For columns 6 to 10 it should set NaN and an infinity and expect "?", next to an ordinary value such as 12.5 that keeps its unit. The sheet of direct ZorFormatRunDuration checks should pass unchanged, which confirms that the new rule lives only in the cell.

@@ -2,9 +2,13 @@
  * Turns a simulation and its run into what a list row shows: an image index and one text per
  * column. The column index links the heading table to the switch in ZorSimListCellText, so both
  * must keep the same order. A simulation without a run still has its name and target values; its
- * run columns are empty and its image is idle.
+ * run columns are empty and its image is idle. A duration or number that cannot be right (an end
+ * before its start, a value that is not finite) shows as "?", so that it passes neither for a
+ * result nor for a cell with nothing to show yet.
  */
 #include "SimListColumns.h"
+
+#include <cmath>
 
 #include "SimRun.h"
 #include "Simulation.h"
@@ -28,12 +32,30 @@
 
 constexpr int kMaxStartText = 127;
 
+// Stands in a cell whose value is there but makes no sense. Not empty, because an empty duration
+// means that the run has not ended.
+constexpr char kUnknownText[] = "?";
+
 // "%g" keeps six significant digits and drops trailing zeros: 12.50 shows as 12.5, 1234567 as
-// 1.23457e+06.
+// 1.23457e+06. NaN and the infinities show as unknown, without the unit: "%g" would write them
+// out as words.
 CString FormatNumber(const char* pszFormat, double dValue) {
+    if (!std::isfinite(dValue)) return kUnknownText;
     CString s;
     s.Format(pszFormat, dValue);
     return s;
+}
+
+// The duration cell of a run: empty until the run has ended, unknown when its two times
+// contradict each other.
+CString RunDurationText(const CSimRun& run) {
+    if (run.m_tEnd == 0) return CString();
+    // An end without a start would count from 1970.
+    if (run.m_tStart == 0) return kUnknownText;
+    // The clock can be set back while a run is going. Equal times are fine: the run took less
+    // than a second.
+    if (run.m_tEnd < run.m_tStart) return kUnknownText;
+    return ZorFormatRunDuration(run.m_tStart, run.m_tEnd);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 
 CString ZorFormatRunDuration(__time64_t tStart, __time64_t tEnd) {
     if (tEnd == 0) return CString();
+    // Takes the times as they come: an end before the start gives negative parts, and a start of
+    // zero is the start of 1970. RunDurationText rules both out for the list.
     // Days take the overflow, so hours stay below 24: a difference of 90000 seconds gives
     // "1d01h00m00s".
     return CTimeSpan(tEnd - tStart).Format("%Dd%Hh%Mm%Ss");
@@ -70,8 +94,9 @@
     case 2: return pRun != nullptr ? pRun->GetHostText() : CString();
     case 3: return pRun != nullptr ? pRun->m_Version.m_strName : CString();
     case 4: return pRun != nullptr ? ZorFormatRunStart(pRun->m_tStart) : CString();
-    case 5: return pRun != nullptr ? ZorFormatRunDuration(pRun->m_tStart, pRun->m_tEnd) : CString();
-    // The units in the program's code page: Angstrom and the degree sign.
+    case 5: return pRun != nullptr ? RunDurationText(*pRun) : CString();
+    // The units in the program's code page: Angstrom and the degree sign. A value that is not
+    // finite shows without its unit.
     case 6: return FormatNumber("%g \xC5", sim.m_dWinA);
     case 7: return FormatNumber("%g \xC5", sim.m_dWinB);
     case 8: return FormatNumber("%g \xC5^2 ", sim.m_dImplantationArea);
